When the reply packet fuzz target finds that replies were lost, repeated or changed, it reports only the broken promise as one fixed sentence. Whoever triages the input cannot tell which reply is affected, or whether it is missing, doubled or altered, without rerunning the input under a debugger. Such a finding should first say on stderr how many replies were expected and found, which one differs first, and where. The two findings about reply counts should give their numbers. What counts as a finding, and the sentence it ends with, must stay the same.

The target makes three comparisons of whole reply lists: the take-up against the reference, the packet the close wrote against the expected replies, and the reopened packet against the replies that were kept. Each is a plain inequality followed by broken with a fixed sentence. Two more checks compare numbers, the reply count against the replies listed and RepliesNotTakenUp against zero, and they end the same way.

The cause of the poor report is that the lists are built only for the comparison and then lost. The one-argument broken passes on a target name and a promise, so nothing about the data can travel with the finding. At the moment of failure the target holds both lists and knows exactly where they part, yet it prints none of that.

I don't want to put the details into the promise text. Findings are probably sorted by that sentence, and a sentence that changes with the input would split one fault into many. The shared broken function also takes a fixed character pointer, and other targets probably use it, so I leave it alone. Writing the details to stderr just before the call to broken keeps the sentence stable and confines the change to this target. The cstdio header is already included.

The three list comparisons want the same report, so I put the comparison and the report into one helper, checkReplies. It returns at once when the lists are equal; otherwise it shows the difference and calls broken with the promise it was given. It is a template because the lists have two element types. ComparedReply keeps its text in text, while TakenUpReply keeps it in body, and a pair of small textOf overloads bridges that one difference in naming.

I could avoid the template by turning the TakenUpReply lists into ComparedReply lists with fuzz::Compared, but that would weaken the last check. The compared form blanks the Blocks field and the active and read marks, whereas the check on the reopened packet compares headers with the block count included. Each comparison therefore keeps its own element type and that type's own equality.

The report itself uses std::mismatch over the two lists to find the first place where they part. It prints both list sizes and that place, counted from 1. For each side it then prints the To and Subject fields, the length of the text, and how often that same reply occurs among the expected and the found replies. Those two occurrence counts separate a lost reply from one that is merely out of order, and they expose a repeated one. When both sides have a reply at that place, a last line says whether the headers or the texts differ, and from which offset.

Take a packet whose reference holds two different replies, of which the take-up lists only the first. Under the present lines the output is just the sentence that the take-up did not list each reply once. Under the new lines it is preceded by "2 replies expected, 1 found, the first difference at reply 2". The expected side then shows the second reply with "1 expected, 0 found", and the found side says there is no reply there. That is a lost reply, recognisable without a debugger.

As a second example, suppose one kept reply comes back with its Blocks field reading 3 instead of 2 and everything else equal. Today this yields the sentence about lost or changed replies, which leaves both possibilities open. With the new report the sizes are 1 and 1, the first difference is at reply 1, and the headers differ from offset 116 on. That is the offset QwkField gives for Blocks, so the reader can look the field up directly.

Printing header fields needs some care, because their bytes come from the fuzz input. A line feed or an escape sequence in a Subject could garble the report or the terminal. The fields are therefore shown byte by byte, with anything outside the range 0x20 to 0x7E written as a hexadecimal escape. The loop also stops at the end of the header string, so a header shorter than a block can't cause a read past its end. Trailing blanks stay inside the quotes, since a difference in padding is a difference too.

The check on the packet the close wrote has a trap. ReferenceReplies answers an optional, and an empty optional compares unequal to any vector, even an empty one. If I replaced a missing answer with an empty list, a packet that cannot be read would pass whenever all its replies were killed and the expected list is empty. So I test for the missing answer separately, say on stderr that the replies could not be read, and end with the same promise as before.

The two numeric checks need only their numbers. The reply count check now keeps the listed size in a variable and prints it beside ReplyCount, and the check after the second open prints RepliesNotTakenUp. Neither condition changes. A count of 0 against several listed replies points somewhere quite different from a count that is off by one, so the numbers are worth a line each.

On inputs that pass, the helper compares the lists with the same equality as now and prints nothing, so the normal run gains no noise. The counting and formatting happen only once a finding is certain. The comparison against the reference still runs only when a reference exists, as it does today. The new dependency is the algorithm header, for std::mismatch and std::count, and the comment at the top of the file gains a sentence about the report.

To confirm the result, the existing seeds should still run through without a finding or any of this output. Beyond that, dropping a reply from one list by hand in a local build should give the lost-reply report, and swapping two replies should show each of them found once but out of place. An unreadable written packet with nothing expected deserves its own try, because that is the case where a careless rewrite would silently loosen the check.

@@ -12,7 +12,9 @@
 // each of them that is not killed exactly once; every reply that was taken
 // up and not killed comes back from the packet the close wrote, header and
 // text unchanged, and none comes back twice; the close empties the work
-// folder; nothing is written outside the reader's folders.
+// folder; nothing is written outside the reader's folders. A finding about
+// the replies first says on stderr what was expected and what was found.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,66 @@
 namespace {
 
 [[noreturn]] void broken(const char* promise) { ov::fuzz::broken("ReplyPacket", promise); }
+
+const std::string& textOf(const ov::fuzz::ComparedReply& reply) { return reply.text; }
+const std::string& textOf(const ov::fuzz::TakenUpReply& reply) { return reply.body; }
+
+// A header field as a finding shows it: bytes that do not print are escaped.
+std::string shownField(const std::string& header, ov::HeaderField field) {
+  std::string shown;
+  for (std::size_t at = field.offset; at < field.offset + field.width && at < header.size(); ++at) {
+    const unsigned byte = static_cast<unsigned char>(header[at]);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += header[at];
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    shown += escaped;
+  }
+  return shown;
+}
+
+// Says where two lists of replies part: the first reply that differs, how
+// often each list holds it, and from which offset on it differs.
+template <class Reply>
+void showDifference(const std::vector<Reply>& expected, const std::vector<Reply>& found) {
+  const auto place = static_cast<std::size_t>(
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first -
+      expected.begin());
+  std::fprintf(stderr, "%zu replies expected, %zu found, the first difference at reply %zu\n",
+               expected.size(), found.size(), place + 1);
+  const auto show = [&](const char* side, const std::vector<Reply>& replies) {
+    if (place >= replies.size()) {
+      std::fprintf(stderr, "  %s: no reply there\n", side);
+      return;
+    }
+    const Reply& reply = replies[place];
+    std::fprintf(stderr,
+                 "  %s: to \"%s\", subject \"%s\", %zu bytes of text; %td expected, %td found\n",
+                 side, shownField(reply.header, ov::QwkField::To).c_str(),
+                 shownField(reply.header, ov::QwkField::Subject).c_str(), textOf(reply).size(),
+                 std::count(expected.begin(), expected.end(), reply),
+                 std::count(found.begin(), found.end(), reply));
+  };
+  show("expected", expected);
+  show("found", found);
+  if (place >= expected.size() || place >= found.size()) return;
+  const bool inHeader = expected[place].header != found[place].header;
+  const std::string& a = inHeader ? expected[place].header : textOf(expected[place]);
+  const std::string& b = inHeader ? found[place].header : textOf(found[place]);
+  std::fprintf(stderr, "  the %s differ from offset %td on\n", inHeader ? "headers" : "texts",
+               std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Ends the run as a finding, the difference shown, unless the lists agree.
+template <class Reply>
+void checkReplies(const std::vector<Reply>& expected, const std::vector<Reply>& found,
+                  const char* promise) {
+  if (found == expected) return;
+  showDifference(expected, found);
+  broken(promise);
+}
 
 // The board files of the sample packet, as the board folder keeps them.
 void keepBoardFiles() {
@@ -89,22 +151,32 @@
   const bool takenUpWhole = packetState().Packet.RepliesNotTakenUp == 0;
   const auto reference =
       readWhole && takenUpWhole ? fuzz::ReferenceReplies(packet, "OVRIK") : std::nullopt;
-  if (reference && fuzz::Compared(fuzz::takenUpReplies("ReplyPacket")) != *reference)
-    broken("the take-up did not list each reply of the packet once, as it stands");
+  if (reference)
+    checkReplies(*reference, fuzz::Compared(fuzz::takenUpReplies("ReplyPacket")),
+                 "the take-up did not list each reply of the packet once, as it stands");
   std::vector<fuzz::TakenUpReply> kept;
   for (fuzz::TakenUpReply& reply : fuzz::takenUpReplies("ReplyPacket"))
     if (!reply.killed) kept.push_back(std::move(reply));
-  if (static_cast<int32_t>(fuzz::takenUpReplies("ReplyPacket").size()) !=
-      packetState().Packet.ReplyCount)
+  const auto listed = static_cast<int32_t>(fuzz::takenUpReplies("ReplyPacket").size());
+  if (listed != packetState().Packet.ReplyCount) {
+    std::fprintf(stderr, "%d replies listed, the reply count is %d\n", listed,
+                 packetState().Packet.ReplyCount);
     broken("the reply count is not the replies listed");
+  }
   const bool complete = packetState().Packet.RepliesNotTakenUp == 0;
   const bool anyReplies = packetState().Packet.ReplyCount > 0;
   closeOrKeep(work);
   if (!packetState().Packet.PacketOpen && reference && anyReplies) {
     std::vector<fuzz::ComparedReply> expected = *reference;
     std::erase_if(expected, [](const fuzz::ComparedReply& reply) { return reply.killed; });
-    if (fuzz::ReferenceReplies(packet, "OVRIK") != expected)
-      broken("the packet the close wrote does not hold each of its replies once");
+    const char* promise = "the packet the close wrote does not hold each of its replies once";
+    const auto written = fuzz::ReferenceReplies(packet, "OVRIK");
+    if (!written) {
+      std::fprintf(stderr, "the replies of the written packet could not be read, %zu expected\n",
+                   expected.size());
+      broken(promise);
+    }
+    checkReplies(expected, *written, promise);
   }
   if (packetState().Packet.PacketOpen || !complete || !anyReplies) {
     checkNothingWrittenElsewhere();
@@ -114,10 +186,12 @@
   // The packet the close wrote holds the replies that were kept, unchanged.
   fuzz::messages().clear();
   if (!OpenReplyPacket(packet.string())) broken("the reply packet the close wrote does not open");
-  if (packetState().Packet.RepliesNotTakenUp != 0)
+  if (packetState().Packet.RepliesNotTakenUp != 0) {
+    std::fprintf(stderr, "%d replies not taken up\n", packetState().Packet.RepliesNotTakenUp);
     broken("replies of the written reply packet were not taken up");
-  if (fuzz::takenUpReplies("ReplyPacket") != kept)
-    broken("the written reply packet lost or changed replies");
+  }
+  checkReplies(kept, fuzz::takenUpReplies("ReplyPacket"),
+               "the written reply packet lost or changed replies");
   closeOrKeep(work);
   checkNothingWrittenElsewhere();
   return 0;
